The printf comparison in the FormatDecimal tests has printf produce the same digits twice for each value with a nonzero exponent field, once for the digit check and once for the expected text. One conversion per value should be enough, so that the big comparison loops run faster while checking exactly as much.

ExpectMatchesReference calls ReferenceDigits(x) to compare the leading digits with the engine's, and then calls ReferenceFormat(x), which calls ReferenceDigits(x) again on the same value. Both calls sit behind the same test, an exponent field that is not zero, so every such value pays for two identical conversions. ReferenceDigits gets its digits from printf, and an exact long double conversion is probably the most expensive step of the comparison, above all for very large or very small exponents. Since this helper runs once per value compared, the repeated work is multiplied by the size of each loop.

I want ExpectMatchesReference to obtain the digits once and hand them to ReferenceFormat as a const reference. A cache inside ReferenceDigits would also avoid the second conversion, but it would put hidden state into a model that should stay easy to trust. Merging the two helpers would mix the digit check with the layout rules. A parameter keeps both steps separate and makes the shared input obvious.

The case to watch is an exponent field of zero. ReferenceFormat does not look at the digits there, and ExpectMatchesReference skips the digit comparison, so the value it passes can stay empty. I value-initialise it so that its exponent is never indeterminate, and I state this condition in the comment above ReferenceFormat. The parameter keeps the name r, so the layout code that reads r.exponent still fits as it stands.

Take 1.45e-14. Today printf converts it twice, and both results carry exponent -13, from which ReferenceFormat computes n as 2. Afterwards it is converted once, the digit assertions see that result, and ReferenceFormat computes the same n from the same object. For 0 the exponent field is zero, so there is no conversion today and there will be none afterwards. The assertions on digits, exponent and text remain, and they already pin down the behaviour, so I see no need for a new test.

@@ -173,15 +173,16 @@
 }
 
 // The decomposition and formatting steps written out on the printf digits with string
-// arithmetic, padding literally.
-DecimalText ReferenceFormat(Extended x) {
+// arithmetic, padding literally. The caller passes ReferenceDigits(x) as r, so that one printf
+// call can serve other checks too. When the exponent field of x is zero, r is not read and may
+// be empty.
+DecimalText ReferenceFormat(Extended x, const PrintfDigits& r) {
     std::string d;
     int e = 0;
     bool negative = false;
     // An exponent field of zero means zero or a value far below the display range. It skips this
     // block and ends as a plain "0" without a sign.
     if ((BitsOf(x).signExponent & 0x7FFF) != 0) {
-        PrintfDigits r = ReferenceDigits(x);
         // The number of digits down to the 15th decimal place. For 1.45e-14 the exponent is -13,
         // so n is 2.
         int n = r.exponent + 15;
@@ -248,10 +249,13 @@
 
 void ExpectMatchesReference(Extended x) {
     ExtendedBits bits = BitsOf(x);
-    // Values with exponent field 0 skip the digit comparison here; only their final text is
-    // checked.
+    // Fetched once for both the digit comparison and ReferenceFormat, because this helper runs
+    // for every value of the long loops.
+    PrintfDigits r{};
+    // Values with exponent field 0 skip the digit comparison here and leave r empty; only their
+    // final text is checked.
     if ((bits.signExponent & 0x7FFF) != 0) {
-        PrintfDigits r = ReferenceDigits(x);
+        r = ReferenceDigits(x);
         // The significand is passed as a 64-bit integer, so the power of two is the unbiased
         // exponent less 63. For 1.0 that is 2^63 * 2^-63.
         LeadingDigits lead = LeadingDecimalDigits(bits.significand, (bits.signExponent & 0x7FFF) - 16383 - 63);
@@ -260,7 +264,7 @@
         ASSERT_EQ(std::to_string(lead.digits), r.digits) << ToHex20(x);
         ASSERT_EQ(lead.exponent, r.exponent) << ToHex20(x);
     }
-    DecimalText expected = ReferenceFormat(x);
+    DecimalText expected = ReferenceFormat(x, r);
     DecimalText actual = FormatDecimal(x);
     ASSERT_EQ(actual.text, expected.text) << ToHex20(x);
     ASSERT_EQ(actual.exponent, expected.exponent) << ToHex20(x);
